The two memory tests, for scattered .xlsx cells and for one very wide .csv row, handle a failed measurement badly. When the system reports no resident size, the skip message blames /proc/self/clear_refs. When it reports no peak size, the test dereferences an empty optional, and a size line without a number ends in a bare exception from the number parsing. A skipped test should name what could not be measured. A test that exceeds its limit should state the growth, the sizes it lies between and the limit, so that a failure on another machine can be understood from its output.

Both memory tests follow the same pattern. They reset the peak, read the resident size into `before`, read and write a workbook, and compare the peak minus `before` with a limit. The guard in front of that is `!ResetPeakMemory() || !ResidentBytes()`, and either half leads to the same text, "no /proc/self/clear_refs to measure with". If the reset works but /proc/self/status has no VmRSS line, the message sends the reader to the wrong file.

The guard also leaves out the second size. Nothing checks `PeakMemoryBytes()` before `*PeakMemoryBytes() - before` is evaluated, and dereferencing an empty `std::optional` is undefined behaviour. On a system that gives VmRSS but no VmHWM, the subtraction could therefore use a garbage number, and the test could pass or fail for no reason connected with the reader. `StatusBytes` has a related gap: it hands the rest of the line to `std::stoll`, which throws `std::invalid_argument` when there is no number. The function already returns `std::optional`, so a missing number should be one more case of `nullopt`.

I fix the parsing first, with a `std::istringstream` over the text after the colon. For "VmHWM:    204800 kB" the present lines give 204800 * 1024, which is 209715200 bytes, and the new lines give the same, because extraction skips the blanks and stops at the unit. For "VmHWM:    unknown" the present lines throw, while the new ones return `nullopt`. Returning at once after a failed extraction is right, since the key has been found and no later line will answer better.

Next, `StartMeasuring` gathers the conditions for a measurement. It resets the peak, then asks for both sizes, and returns the reason when one of the three steps fails, or an empty string when all succeed. On a system without VmHWM, the test now skips with "/proc/self/status gives no size for VmHWM" and never reaches the subtraction. I prefer a returned string to a `GTEST_SKIP` inside the helper, because that macro returns only from the function it stands in, so the test body would carry on after the helper had asked for the skip.

The comparison moves into `PeakGrewLessThan`, which returns a `::testing::AssertionResult`. I could lengthen the streamed message in each test instead, but then the check for a missing peak would have to be written twice as well. The leading `::` matters here: the file has using declarations for `testing::MakeZip` and its neighbours, so an unqualified `testing` inside this namespace means the package helpers and not GoogleTest.

Take a resident size of 40 MiB at the start and a peak of 290 MiB in the .xlsx test. The present output compares 262144000 with 209715200 and adds that the read and the write took 250 MiB, but it does not say where the process started. The new output says that the peak rose by 262144000 bytes (250 MiB), from 40 to 290 MiB, and must rise by less than 200 MiB. I keep the byte count because the MiB figures are rounded down, and a growth just over the limit would otherwise read as 200 against 200.

The strictness of the checks must not change. `EXPECT_LT(grown, 200 << 20)` fails at exactly the limit, and `grown < limit` does too. The limits stay at 200 and 100 MiB. The peak is still taken straight after the write in the .xlsx test, and after the comparison of the written bytes in the .csv test, so the measured work is the same. `before` is still dereferenced directly, which is sound because `StartMeasuring` has just read that size successfully.

These two tests are themselves what pins the behaviour down. Where all three steps work, they should measure and pass as they do now. The skip paths depend on what the system offers under /proc, so I would check them by reading and not add a case that needs a crippled /proc. If the peak size disappears between the start and the end, `PeakGrewLessThan` reports a failure and does not pass silently, since by then the test has promised a measurement.

@@ -27,17 +27,41 @@
   clear.flush();
   return static_cast<bool>(clear);
 }
-// A size from /proc/self/status ("VmHWM", the peak; "VmRSS", now), in bytes.
+// A size from /proc/self/status ("VmHWM", the peak; "VmRSS", now), in bytes; nullopt where the
+// file has no such line or the line holds no number.
 std::optional<int64_t> StatusBytes(std::string_view key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(std::string(key) + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) * 1024;
+    if (line.rfind(std::string(key) + ":", 0) != 0) continue;
+    std::istringstream size(line.substr(key.size() + 1));
+    int64_t kib = 0;
+    if (size >> kib) return kib * 1024;
+    return std::nullopt;
   }
   return std::nullopt;
 }
 std::optional<int64_t> PeakMemoryBytes() { return StatusBytes("VmHWM"); }
 std::optional<int64_t> ResidentBytes() { return StatusBytes("VmRSS"); }
+
+// Resets the peak for a measurement. Returns why memory cannot be measured here, for the
+// message of the skipped test; "" where it can.
+std::string StartMeasuring() {
+  if (!ResetPeakMemory()) return "the peak memory cannot be reset through /proc/self/clear_refs";
+  if (!ResidentBytes()) return "/proc/self/status gives no size for VmRSS";
+  if (!PeakMemoryBytes()) return "/proc/self/status gives no size for VmHWM";
+  return "";
+}
+// Whether the peak lies less than `limit` bytes above `before`; a failure tells the sizes.
+::testing::AssertionResult PeakGrewLessThan(int64_t before, int64_t limit) {
+  const std::optional<int64_t> peak = PeakMemoryBytes();
+  if (!peak) return ::testing::AssertionFailure() << "/proc/self/status no longer gives a size for VmHWM";
+  const int64_t grown = *peak - before;
+  if (grown < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak memory rose by " << grown << " bytes (" << (grown >> 20)
+                                       << " MiB), from " << (before >> 20) << " to " << (*peak >> 20)
+                                       << " MiB; it must rise by less than " << (limit >> 20) << " MiB";
+}
 
 TEST(XlsxLimits, CellsScatteredOverManyColumnsAndRowBlocksTakeMemoryByTheirNumber) {
   // 15,000 cells 69 rows apart, each in another column: a block of 4,096 cells for each of
@@ -51,12 +75,11 @@
   const std::string package = MakeZip(PackageWith(SheetXml(data)));
   ReadOptions options;
   options.sheet = "Points";
-  if (!ResetPeakMemory() || !ResidentBytes()) GTEST_SKIP() << "no /proc/self/clear_refs to measure with";
+  if (const std::string trouble = StartMeasuring(); !trouble.empty()) GTEST_SKIP() << trouble;
   const int64_t before = *ResidentBytes();
   auto file = ReadWorkbookBytes(package, FileKind::Xlsx, "t.xlsx", options);
   const std::string written = WriteWorkbookBytes(*file, FileKind::Xlsx);
-  const int64_t grown = *PeakMemoryBytes() - before;
-  EXPECT_LT(grown, 200 << 20) << "the read and the write took " << (grown >> 20) << " MiB";
+  EXPECT_TRUE(PeakGrewLessThan(before, 200 << 20)) << "during the read and the write of the .xlsx file";
   EXPECT_EQ(file->sheet().GetCellValue({1 + 14'999 * 69, 1 + (14'999 * 7919) % host::kMaxColumns}), Value(14'999));
   EXPECT_EQ(file->sheet().LastRow(), 1 + 14'999 * 69);
   EXPECT_EQ(file->sheet().LastColumn(), host::kMaxColumns);
@@ -84,12 +107,11 @@
   std::string csv;
   for (int32_t c = 1; c <= host::kMaxColumns; ++c) csv += c == 1 ? "1" : ",1";
   csv += "\r\n";
-  if (!ResetPeakMemory() || !ResidentBytes()) GTEST_SKIP() << "no /proc/self/clear_refs to measure with";
+  if (const std::string trouble = StartMeasuring(); !trouble.empty()) GTEST_SKIP() << trouble;
   const int64_t before = *ResidentBytes();
   auto file = ReadWorkbookBytes(csv, FileKind::Csv, "wide.csv");
   EXPECT_EQ(WriteWorkbookBytes(*file, FileKind::Csv), csv);
-  const int64_t grown = *PeakMemoryBytes() - before;
-  EXPECT_LT(grown, 100 << 20) << "the read and the write took " << (grown >> 20) << " MiB";
+  EXPECT_TRUE(PeakGrewLessThan(before, 100 << 20)) << "during the read and the write of the .csv file";
 }
 
 TEST(CsvLimits, ASheetTooSpreadOutForACsvIsRefusedBeforeAnythingIsWritten) {
